The message loop tests spell out raw queue messages for each click and close, and some left clicks carry no held button although a real press reports one. That hides what the user does, and it makes further loop cases tedious to write.

The tests should say "click this window" or "close this window", and those clicks should report the left button as held. The loop also needs checks for the limits of the click position, for mouse messages that are not a left press, for two windows where one closes, and for two buttons in one window.

The tests that drive the message loop act as the user by putting messages into the shared queue between two scripts. Today each of them builds the message by hand: a handle fetched through `number("w.handle")`, a message constant, and two bare numbers for wparam and lparam. The reader has to decode four fields to learn that somebody clicked a window, and the meaning of the last two fields is written nowhere in those calls.

The hand-written messages also disagree with each other. The test with `w1`, `w0` and `wx` posts its left clicks with a wparam of 1, while the tests with a failing callback, an exiting callback and a window used again post theirs with 0. The platform header says that the wparam of a mouse message carries the buttons held, and that the left button is 0x0001. A real left press therefore arrives with 1, and the clicks with 0 describe something a display would hardly send.

The repetition has a cost beyond readability, because it discourages new cases. The position check in these tests uses a single pair, -3 and 40000. I also want checks for a mouse message that is not a left press, for a click that reaches one window after another has closed, and for two buttons whose commands must be told apart.

I want the fixture to offer the user's actions by name. `post` takes the name of a script variable, reads its handle and queues any message for that window. `click` and `requestclose` are built on it, so they share one way of finding the window. A test then reads `click("w")` followed by `requestclose("w")`, which is what the scenario means.

I pass the variable name and not a handle because each test already keeps its window in a script variable. The handle is read when the message is posted, exactly as the present calls do. That timing matters in the test where a callback destroys `v`: both clicks must be queued while `v` still has a handle, and the second one finds its window gone only when the loop takes it. Reading the handle later would destroy the point of that case.

`click` always sets `platform::mouse_left`, and its position defaults to 0, 0. For the failing callback, the present message holds wparam 0 and lparam 0, and the new one holds wparam 1 and lparam 0. The expected error stays `t Line 3 Col 15 division by 0`, since the test with `w1` and `w0` already expects calls with a wparam of 1. That is the one difference in what the existing tests send, and I do not want to lose the other value entirely, so one new click goes through `post` with wparam 0.

For the click on `w1`, the message stays the same. `click("w1", -3, 40000)` packs the position through `platform::pointparam`, as the present call does: -3 becomes 0xFFFD in the low half and 40000 becomes 0x9C40 in the high half. The callback still has to report x as -3 and y as -25536, and the wparam is 1 in both forms. The command sent to `w1` keeps its own call to `platform::buttoncommand`, because it is not a mouse message and has no window of a button behind it.

The existing pair shows that the halves are signed, but it does not touch the limits. I add clicks at 0, 0, at 32767, -32768 and at 32768, 65535. The second pair holds the largest and the smallest value a signed 16-bit half can represent, so it must come back unchanged. The third must wrap to -32768 and -1. A decoder that read the halves as unsigned would already fail on -3, but one that went wrong only at the edge would pass today and fail here.

The next case pins down which message counts as a click. The platform header declares a move, a left release, and presses and releases of the right and middle buttons, and `Win32Window` lists only close, left button and command among the script functions that a window calls. I queue all six of those other messages with the left button held, followed by one real click at 1, 2. The result must contain that click and nothing else. Putting the real click last also proves that the loop got past the others.

Two windows are worth a test because closing a window leaves a quit message in the queue, and that message ends the loop. The queue appends at its end, so a click on the second window that was posted earlier comes before the quit message. I queue a click on `w1`, a close of `w1`, another click on `w1` and then a click on `w2`. The result should be `['w1','w2']`: the second click on `w1` has no window left, while `w2` keeps its click and still exists afterwards.

I do not test a click posted behind the quit message. The loop probably stops at the quit message and leaves the later click waiting, but that rests on how the loop treats the message, and I have not checked it. The new case depends only on the order of the queue and on messages without a window being dropped, which the test with the self-destroying window already relies on.

For commands, a single button cannot show whether the id and the handle come from the button that was pressed. I create a second button with id 12 in the same window and press it before the one with id 7. Expecting 12 first and then 7, each with its own handle, covers both the identity of the button and the order. In the same test, `press` must answer false for the edit field and for the window itself, since the platform header promises a command for button controls alone.

The handles need some care there. They are not fixed numbers, so I read them as text before the loop and build the expected result from them. Once `w` is destroyed, its buttons go with it, and a press with the remembered handle must answer false. I therefore keep the number of the first button in C++, because the script value no longer names a window at that point.

An alternative would be to put ready-made messages into constants or to drive the clicks from a table. The handles exist only at run time, however, and the scenarios differ in their order of events, which a table would obscure. Small fixture functions keep each test a readable sequence. They also need nothing from the program beyond the queue, the message constants and `platform::pointparam`, which these tests already use, and `platform::mouse_left` from the platform header.

@@ -68,6 +68,21 @@
             << expression << ": " << text;
         return std::atoll(text.c_str());
     }
+
+    // Puts a message for the window in a script variable into the queue, where the next
+    // win32::MessageLoop() finds it. The handle is read now, so the window has to exist here; it
+    // may be gone by the time the loop takes the message.
+    void post(const std::string& variable, uint32_t message, uintptr_t wparam = 0,
+              intptr_t lparam = 0) {
+        platform::messagequeue().post({number(variable + ".handle"), message, wparam, lparam});
+    }
+    // The left button going down at the position; a real press reports that button as held.
+    void click(const std::string& variable, int32_t x = 0, int32_t y = 0) {
+        post(variable, platform::message_leftbuttondown, platform::mouse_left,
+             platform::pointparam(x, y));
+    }
+    // What the close box of the window sends.
+    void requestclose(const std::string& variable) { post(variable, platform::message_close); }
 
     CapturingContext context;
 
@@ -208,7 +223,7 @@
     ASSERT_TRUE(windows().press(number("b.handle")));
     // Has to come after the presses. Handling the close destroys w and its button with it, so an
     // earlier close would leave the commands without a window.
-    platform::messagequeue().post({number("w.handle"), platform::message_close, 0, 0});
+    requestclose("w");
     EXPECT_EQ(run("win32::MessageLoop()"), "1");
     EXPECT_EQ(run("got"),
               "[{cmd: 0, handle: " + button + ", id: 7},{cmd: 0, handle: " + button + ", id: 7}]");
@@ -226,15 +241,13 @@
         "var w1 = win32::CreateWindow(clicks('one')); "
         "var w0 = win32::CreateWindow(clicks('none')); "
         "var wx = win32::CreateWindow({});");
-    platform::MessageQueue& queue = platform::messagequeue();
     // The position is packed into two signed 16-bit halves. -3 fits and comes back unchanged,
     // while 40000 is beyond 32767 and reads as 40000 - 65536 = -25536.
-    queue.post({number("w1.handle"), platform::message_leftbuttondown, 1,
-                platform::pointparam(-3, 40000)});
-    queue.post({number("w0.handle"), platform::message_leftbuttondown, 1, 0});
-    queue.post({number("wx.handle"), platform::message_leftbuttondown, 1, 0});
+    click("w1", -3, 40000);
+    click("w0");
+    click("wx");
     // Without a command function of one parameter a button does nothing.
-    queue.post(platform::buttoncommand(number("w1.handle"), 1, 0));
+    platform::messagequeue().post(platform::buttoncommand(number("w1.handle"), 1, 0));
     run("win32::MessageLoop()");
     EXPECT_EQ(run("got"), "[{x: -3, y: -25536},'none']");
 }
@@ -244,8 +257,8 @@
     // this script, and its divisor 0 is at column 15.
     run("var w = win32::CreateWindow(clicks('fail'));\n"
         "function fail(p) {\n  var x = 1 / 0;\n}");
-    platform::messagequeue().post({number("w.handle"), platform::message_leftbuttondown, 0, 0});
-    platform::messagequeue().post({number("w.handle"), platform::message_close, 0, 0});
+    click("w");
+    requestclose("w");
     // Calls runtestscript directly because run() keeps just the text, and here the failure flag
     // and message are needed. The reported position lies in the earlier script that defined the
     // callback, not in this one-line script.
@@ -259,10 +272,10 @@
     // on that window once the callback returns.
     run("var n = 0; var v = win32::CreateWindow(clicks('selfdestroy'));\n"
         "function selfdestroy() { n++; return win32::DestroyWindow(v); }");
-    platform::messagequeue().post({number("v.handle"), platform::message_leftbuttondown, 0, 0});
+    click("v");
     // A second click for a window that the first one destroys. It must be dropped without a call,
     // which is why n ends at 1.
-    platform::messagequeue().post({number("v.handle"), platform::message_leftbuttondown, 0, 0});
+    click("v");
     EXPECT_EQ(run("win32::MessageLoop(); [n, tostring(v)]"),
               "[1,'{caption: \\'\\', handle: 0, name: \\'\\'}']");
 }
@@ -272,8 +285,8 @@
 TEST_F(Win32Fixture, ACallbackThatExitsEndsTheLoopAndTheScript) {
     run("var n = 0; var w = win32::CreateWindow(clicks('leave'));\n"
         "function leave() { n++; exit(5); }");
-    platform::messagequeue().post({number("w.handle"), platform::message_leftbuttondown, 0, 0});
-    platform::messagequeue().post({number("w.handle"), platform::message_leftbuttondown, 0, 0});
+    click("w");
+    click("w");
     const testing::ScriptRun ended =
         runtestscript(context, "win32::MessageLoop(); println('after loop');");
     EXPECT_TRUE(ended.exitrequested);
@@ -292,9 +305,78 @@
     run("var got = []; function one(p) { got.push('one'); } "
         "var w = win32::CreateWindow(clicks('one')); "
         "var u = win32::UseWindow(w.handle);");
-    platform::messagequeue().post({number("w.handle"), platform::message_leftbuttondown, 0, 0});
+    click("w");
     run("win32::MessageLoop()");
     EXPECT_EQ(run("got"), "[]");
+}
+
+// The largest and the smallest signed 16-bit number come back unchanged; larger numbers wrap
+// around, 32768 to -32768 and 65535 to -1.
+TEST_F(Win32Fixture, AClickPositionIsAPairOfSignedSixteenBitNumbers) {
+    run("var got = []; function one(p) { got.push(p); } "
+        "var w = win32::CreateWindow(clicks('one'));");
+    click("w");
+    click("w", 32767, -32768);
+    click("w", 32768, 65535);
+    // The held buttons do not decide the call: none is reported here.
+    post("w", platform::message_leftbuttondown, 0, platform::pointparam(640, 480));
+    run("win32::MessageLoop()");
+    EXPECT_EQ(run("got"),
+              "[{x: 0, y: 0},{x: 32767, y: -32768},{x: -32768, y: -1},{x: 640, y: 480}]");
+}
+
+TEST_F(Win32Fixture, OtherMouseMessagesDoNotCallTheClickFunction) {
+    run("var got = []; function one(p) { got.push(p); } "
+        "var w = win32::CreateWindow(clicks('one'));");
+    for (const uint32_t message :
+         {platform::message_mousemove, platform::message_leftbuttonup,
+          platform::message_rightbuttondown, platform::message_rightbuttonup,
+          platform::message_middlebuttondown, platform::message_middlebuttonup}) {
+        post("w", message, platform::mouse_left, platform::pointparam(9, 9));
+    }
+    // The one real click comes last, so its call shows that the loop got past the others.
+    click("w", 1, 2);
+    run("win32::MessageLoop()");
+    EXPECT_EQ(run("got"), "[{x: 1, y: 2}]");
+}
+
+// The quit message of the closed window goes to the end of the queue, behind the click that
+// already waits for the other window.
+TEST_F(Win32Fixture, ClosingOneWindowLeavesTheOtherItsWaitingClick) {
+    run("var got = []; function clickedw1() { got.push('w1'); } "
+        "function clickedw2() { got.push('w2'); } "
+        "var w1 = win32::CreateWindow(clicks('clickedw1')); "
+        "var w2 = win32::CreateWindow(clicks('clickedw2'));");
+    click("w1");
+    requestclose("w1");
+    // Its window is gone when the loop takes this one.
+    click("w1");
+    click("w2");
+    run("win32::MessageLoop()");
+    EXPECT_EQ(run("got"), "['w1','w2']");
+    EXPECT_EQ(run("tostring(w1)"), "{caption: '', handle: 0, name: ''}");
+    EXPECT_TRUE(platform::windowsystem().exists(number("w2.handle")));
+}
+
+TEST_F(Win32Fixture, CommandsNameThePressedButton) {
+    run(windowwithcontrols +
+        std::string("var c = win32::CreateWindow({classname: 'BUTTON', name: 'Cancel', style: "
+                    "win32::WS_CHILD | win32::WS_VISIBLE, parent: w.handle, id: 12}); "
+                    "var got = []; function win32::onCommand(event) { got.push(event); }"));
+    const std::string ok = run("b.handle");
+    const std::string cancel = run("c.handle");
+    const int64_t okhandle = number("b.handle");
+    EXPECT_TRUE(windows().press(number("c.handle")));
+    EXPECT_TRUE(windows().press(okhandle));
+    // Neither an edit field nor a top-level window can be pressed.
+    EXPECT_FALSE(windows().press(number("e.handle")));
+    EXPECT_FALSE(windows().press(number("w.handle")));
+    run("win32::MessageLoop()");
+    EXPECT_EQ(run("got"),
+              "[{cmd: 0, handle: " + cancel + ", id: 12},{cmd: 0, handle: " + ok + ", id: 7}]");
+    // A button that went with its window cannot be pressed any more.
+    run("win32::DestroyWindow(w)");
+    EXPECT_FALSE(windows().press(okhandle));
 }
 
 TEST_F(Win32Fixture, SentKeysReachTheSinkOnlyWhenTheWholeTextParses) {
